Once the mantis rears up to spit, it keeps the heading it started with and sends out globs for the full three seconds, even if the robot has walked around it, hidden behind something or run off. That makes the attack trivial to dodge and looks blind. While spitting, it should turn after a robot it can see, though slowly enough to be outrun, and let globs go only while the robot is roughly ahead. If the robot stays lost for a moment, the mantis should give up early and then wait less before spitting again.

MoveSpit is a purely timed routine today. It brakes, applies gravity, does its ground step, counts down TIMER_GLOB and calls SpitMantisAcid each time that timer runs out, until TIMER_SPITTING reaches zero. It never asks where the robot is, and it never changes the heading. The only checks on the robot are made by SpitCheck before the spit begins: in play, not invincible, seen, and within MANTIS_SPIT_RANGE, which is 1600 units.

So the attack is decided on one frame and then plays out blindly for 3 s. The globs come out of the mantis's head, so they probably leave along the way it faces. That part lives in SpitMantisAcid and still has to be checked. If it holds, a robot that takes a few steps sideways is safe for the rest of the spit, and one that ducks behind a wall still triggers a stream of acid and spit sounds aimed at nothing.

The first thing I want is tracking. TurnEnemyTowardPlayer already turns an enemy at a given rate without overshooting, and it returns the angle still left to turn. That return value gives me the aim test for free, so I don't need a separate call to AngleOffHeadingToPlayer. I set SPIT_TURN_SPEED to 1.0 radian per second. At 1000 units of distance, a robot circling faster than about 1000 units per second still gets ahead of the turn, so the attack stays dodgeable.

The second thing is holding fire. A spit can begin with the robot beside or behind the mantis, because the conditions in SpitCheck say nothing about the heading. I could demand that the mantis face the robot before it rears up, but that would change when a spit begins, and I would rather leave that alone. Instead the globs wait until the robot is within SPIT_AIM_ANGLE, 1.0 radian to either side of the heading, while the mantis keeps turning.

While fire is held, TIMER_GLOB must not run. The interval is added to the timer rather than assigned, so a timer left counting for a second would sink far below zero and then release a glob on each of several consecutive frames when the robot came back into the arc. Putting the countdown inside SpitGlobs, which MoveSpit calls only when the aim is good, avoids that burst. The timer simply resumes where it stopped.

The third thing is giving up. WatchSpitTarget asks whether the robot is in play, nearer than SIGHT_RANGE and visible. While it is, TIMER_SPIT_LOST is refilled to 0.75 s. Otherwise the timer counts down, and the spit ends when it runs out. The grace period matters because a robot passing a thin post would otherwise cancel the attack within a single frame.

I use SIGHT_RANGE for this rather than MANTIS_SPIT_RANGE. If the range that ends a spit were the same as the range that starts it, a robot hovering around 1600 units could make the mantis rear up and drop down repeatedly. The wider limit leaves a margin between the two decisions.

I deliberately leave invincibility out of WatchSpitTarget, although SpitCheck uses it. A glob that hits the robot probably makes it invincible for a short while. If that counted as losing the target, the mantis would break off precisely when its attack succeeds. A spit already under way therefore goes on against an invincible robot, as it does now.

Giving up early raises the question of the pause afterwards. TIMER_SPIT_DELAY is set to the full 2.5 s when the spit starts, so a robot could step behind cover for under a second and earn the same rest as if it had faced the whole attack. EndSpit therefore takes half a second off the wait for each unspent second of spitting. When the spit runs its course, nothing is unspent and the wait stays at 2.5 s. The smallest possible wait is comfortably positive, since even 3 s unspent would leave 1.0 s.

Take a robot that steps behind a fence 1.0 s into a spit and stays there. Under the present lines the mantis spits for 2.0 s more, roughly 7 to 20 globs, and then waits 2.5 s. Under the new lines no glob leaves once the robot is hidden. The mantis gives up after about 0.75 s with about 1.25 s unspent, and the wait becomes about 1.875 s. The comment on SpitCheck says that wait counts down only while the mantis sees the robot, so the robot still gets that pause after it reappears.

Now take a visible robot directly behind the mantis that stands still as the spit starts. At present all 10 to 30 globs go out with the heading unchanged. With the change the mantis starts about 3.14 radians off and turns at 1.0 radian per second, so the robot enters the arc after about 2.14 s. That leaves roughly 0.86 s for globs, so perhaps 3 to 9 of them, with the mantis turned most of the way toward the robot.

The new countdown needs a slot in SpecialF. The array has seven entries, the mantis uses 0 to 4, and the framework keeps 6 for ENEMY_TIMER_FROZEN, so 5 is the one left. SpitCheck fills it when the spit starts. WatchSpitTarget also refills it on any frame with the robot in view, so a stale value from an earlier spit cannot end a new one.

The order within the frame also deserves care. The aim is settled before gravity and movement, while the globs still go out after EnemyGroundStep, as they do today, so gObjCoord is the settled position for the spit sound. While the robot is lost, the mantis holds its heading instead of following something it cannot see. UpdateEnemy and Burn still close the routine, so the flames of a burning mantis are unaffected.

A test should pin down four cases. A visible robot ahead should still get a full 3 s spit and a 2.5 s wait. A robot to the side should see the heading close in at no more than 1.0 radian per second, with no globs until it is within the arc. A robot hidden for less than 0.75 s should not end the spit, while one hidden for longer should end it with a shortened wait. Finally, coming back into the arc after a hold should release one glob at the normal pace, not a burst.

@@ -1,6 +1,8 @@
 // The mantis: it stalks the robot and now and then rears up to spit globs of
-// acid at it. Only the arc shot sets it burning and hurts a normal robot's
-// enemy; a giant robot's stun shots, fists and jet bring it down.
+// acid at it. While it spits it turns slowly after the robot, holds its globs
+// unless the robot is ahead, and gives up on a robot it has lost. Only the arc
+// shot sets it burning and hurts a normal robot's enemy; a giant robot's stun
+// shots, fists and jet bring it down.
 #include "Enemies/JungleCreatures.h"
 #include "Enemies/CreatureKit.h"
 #include "Enemies/Enemy.h"
@@ -38,8 +40,12 @@
 	constexpr float FRICTION_HURT = 1200.0f;
 	constexpr float FRICTION_DEAD = 1500.0f;
 
-	constexpr float SPIT_TIME = 3.0f;					// seconds of spitting
+	constexpr float SPIT_TIME = 3.0f;					// seconds of spitting, unless it gives up first
 	constexpr float SPIT_DELAY = 2.5f;					// seconds before it may spit again
+	constexpr float SPIT_DELAY_REFUND = 0.5f;			// seconds off that wait per second left unspat
+	constexpr float SPIT_TURN_SPEED = 1.0f;				// radians per second while it spits
+	constexpr float SPIT_AIM_ANGLE = 1.0f;				// radians off its heading at which it still lets globs go
+	constexpr float SPIT_LOST_TIME = 0.75f;				// seconds without the robot before it gives up
 	constexpr float GLOB_INTERVAL = 0.1f;				// seconds between globs, plus up to the next
 	constexpr float GLOB_INTERVAL_RANDOM = 0.2f;
 	constexpr float HURT_TIME = 3.0f;
@@ -60,7 +66,16 @@
 
 	// Slots in SpecialF. Each is a countdown in seconds, lowered by gFrameTime only in the
 	// routines that use it.
-	enum { TIMER_SPITTING = 0, TIMER_HURT = 1, TIMER_SPIT_DELAY = 2, TIMER_GLOB = 3, TIMER_BURN = 4 };
+	// Slot 6 is the framework's (ENEMY_TIMER_FROZEN).
+	enum
+	{
+		TIMER_SPITTING = 0,
+		TIMER_HURT = 1,
+		TIMER_SPIT_DELAY = 2,
+		TIMER_GLOB = 3,
+		TIMER_BURN = 4,
+		TIMER_SPIT_LOST = 5,
+	};
 
 	int Anim(const ObjNode* mantis)
 	{
@@ -100,8 +115,10 @@
 	}
 
 	// The spit delay only counts down while the robot is in play, not invincible and seen by the
-	// mantis, so the 2.5 s wait pauses otherwise. Once it has run out and the robot is within
-	// MANTIS_SPIT_RANGE, a 3 s spit starts and the delay is reset.
+	// mantis, so the wait pauses otherwise. Once it has run out and the robot is within
+	// MANTIS_SPIT_RANGE, a spit of up to 3 s starts and the delay is reset to 2.5 s, which
+	// EndSpit shortens if the spit is cut short. The robot need not be ahead: MoveSpit turns
+	// toward it and holds the globs until it is.
 	void SpitCheck(ObjNode* mantis)
 	{
 		if (gPlayerLevel.invincibleTimer > 0 || !IsRobotInPlay() || !CreatureCanSeePlayer(mantis))
@@ -112,6 +129,7 @@
 			SwitchAnim(mantis, MANTIS_ANIM_SPIT, 3);
 			mantis->SpecialF[TIMER_SPITTING] = SPIT_TIME;
 			mantis->SpecialF[TIMER_SPIT_DELAY] = SPIT_DELAY;
+			mantis->SpecialF[TIMER_SPIT_LOST] = SPIT_LOST_TIME;
 		}
 	}
 
@@ -152,24 +170,69 @@
 		Finish(mantis);
 	}
 
+	// Whether a spitting mantis still has the robot: in play, nearer than SIGHT_RANGE and seen.
+	// That range is wider than the one a spit starts in, so a robot at the edge of
+	// MANTIS_SPIT_RANGE does not make it rear up and drop down over and over. An invincible
+	// robot still counts, or a glob that hurts the robot could end the spit. While the robot is
+	// lost, TIMER_SPIT_LOST runs down; any frame with the robot in view fills it again.
+	bool WatchSpitTarget(ObjNode* mantis)
+	{
+		if (IsRobotInPlay() && EnemyDistanceToPlayer(mantis) < SIGHT_RANGE && CreatureCanSeePlayer(mantis))
+		{
+			mantis->SpecialF[TIMER_SPIT_LOST] = SPIT_LOST_TIME;
+			return true;
+		}
+		mantis->SpecialF[TIMER_SPIT_LOST] -= gFrameTime;
+		return false;
+	}
+
+	// Turns after a robot in view and tells whether it is ahead closely enough to spit at. A
+	// mantis that has lost the robot keeps its heading.
+	bool AimSpit(ObjNode* mantis)
+	{
+		if (!WatchSpitTarget(mantis))
+			return false;
+		return TurnEnemyTowardPlayer(mantis, SPIT_TURN_SPEED) <= SPIT_AIM_ANGLE;
+	}
+
+	// Called only on frames with the robot in aim: the glob timer stands still otherwise, so no
+	// backlog of globs bursts out when the robot comes back into aim.
+	void SpitGlobs(ObjNode* mantis)
+	{
+		mantis->SpecialF[TIMER_GLOB] -= gFrameTime;
+		if (mantis->SpecialF[TIMER_GLOB] > 0)
+			return;
+		// Adding 0.1 to 0.3 s keeps any overshoot of the glob timer, so a full 3 s spit with the
+		// robot in aim throughout sends roughly 10 to 30 globs, each with a spit sound.
+		mantis->SpecialF[TIMER_GLOB] += GLOB_INTERVAL + RandomFloat() * GLOB_INTERVAL_RANDOM;
+		SpitMantisAcid(mantis);
+		PlayEnemyEffect3D(EFFECT_SPIT, &gObjCoord);
+	}
+
+	// Back to standing. A spit cut short leaves time unspent, and half of that comes off the wait
+	// before the next one, so ducking out of sight does not earn the robot the full rest.
+	void EndSpit(ObjNode* mantis)
+	{
+		const float unspent = mantis->SpecialF[TIMER_SPITTING];
+		if (unspent > 0)
+			mantis->SpecialF[TIMER_SPIT_DELAY] = SPIT_DELAY - unspent * SPIT_DELAY_REFUND;
+		SwitchAnim(mantis, MANTIS_ANIM_STAND, 2);
+	}
+
+	// It brakes and follows the robot with its heading, spitting while the robot is in aim. The
+	// spit ends after 3 s, or sooner once the robot has been lost for SPIT_LOST_TIME.
 	void MoveSpit(ObjNode* mantis)
 	{
 		Friction(mantis, FRICTION_STAND);
+		const bool inAim = AimSpit(mantis);
 		ApplyEnemyGravity();
 		EnemyGravityAndMove();
 		EnemyGroundStep(mantis, MOVE_MASK, true);
-		mantis->SpecialF[TIMER_GLOB] -= gFrameTime;
-		if (mantis->SpecialF[TIMER_GLOB] <= 0)
-		{
-			// Adding 0.1 to 0.3 s keeps any overshoot of the glob timer, so the 3 s spit sends
-			// roughly 10 to 30 globs, each with a spit sound.
-			mantis->SpecialF[TIMER_GLOB] += GLOB_INTERVAL + RandomFloat() * GLOB_INTERVAL_RANDOM;
-			SpitMantisAcid(mantis);
-			PlayEnemyEffect3D(EFFECT_SPIT, &gObjCoord);
-		}
+		if (inAim)
+			SpitGlobs(mantis);
 		mantis->SpecialF[TIMER_SPITTING] -= gFrameTime;
-		if (mantis->SpecialF[TIMER_SPITTING] <= 0)
-			SwitchAnim(mantis, MANTIS_ANIM_STAND, 2);
+		if (mantis->SpecialF[TIMER_SPITTING] <= 0 || mantis->SpecialF[TIMER_SPIT_LOST] <= 0)
+			EndSpit(mantis);
 		UpdateEnemy(mantis);
 		Burn(mantis);
 	}
